`sio_state_layout` reports where the sections of the SIO0 state blob end, but those numbers are typed in by hand. They have no link to the code that reads and writes the fields, and neither has the offset table in the comment. If a field moves from one section to another, a save and load round trip can still succeed while the reported ends and the table are wrong. The section ends should come from the real field order. The build should fail when the sections or main field groups leave their documented offsets, or when a supported blob size no longer fits. The blob format and the reported values stay as they are.

The file keeps one description of the blob, the `walk` function, which passes a `Codec` through the header, pads, cards, timing and trailer. The opening comment gives the benefit: save and load use the same walk, so they cannot disagree about an offset. Two other descriptions of the layout sit outside that guarantee. One is the offset table in the comment. The other is `sio_state_layout`, which returns the literals 10, 38, 475 and 533 followed by `SIO_STATE_SIZE`.

The cause is that `Codec` knows positions only while it handles real bytes. It holds `pos`, and every `put`, `get` and `bytes` call advances it, so the true section ends do exist during each save. They are never recorded, and so `sio_state_layout` has to repeat them by hand. I know that the state digest in the self-check code calls this function, and it probably uses the result to attribute a difference to a section. A stale number there would send somebody to the wrong section.

A concrete slip shows why a round trip is not enough. Suppose `c.u8f(s.connected, 0, 3)` moves from `walk_pads` to the end of `walk_header`. The blob is still 565 bytes, and save and load still agree with each other because both follow the moved line. But the header now ends at 11 while `sio_state_layout` still says 10, and a blob written earlier has its first pad type at offset 10, where the new walk expects the connected bits. In the present code neither `walk` nor `sio_state_layout` checks for this.

What I want is a third use of the same walk, one that only counts. The smallest way to get it is to let a saving `Codec` have no output buffer. `put` then skips its loop when `out` is null and still adds `n` to `pos`, and `bytes` does the same with its `memcpy`. A separate mode enumeration would also work, but it would touch each place that tests `saving`, and counting really is a save whose bytes go nowhere.

This gives a null `out` a meaning inside the `Codec`, so I have to be sure that a real save cannot slip into counting by accident. `sio_state_save` is documented to write nothing for a null pointer, so the outcome for its callers is the same either way. The non-null path in `put` and `bytes` produces the same bytes as before.

The counting could run each time `sio_state_layout` is called, but then a mistake would surface only in whichever program or test looked at the result. The walk depends on nothing but the snapshot and the size, so it can run in the compiler. I therefore make the `Codec` members and the walk functions `constexpr`. The two `memcpy` calls are not usable in a constant expression, but they sit in branches that a counting walk never takes, which the language permits. The range-based loops and the early returns in `walk_trailer` are acceptable in a `constexpr` function from C++14 on, and the default member initialisers of the aggregate `Codec` already need that version.

The counting walk needs a `Snapshot` to refer to. A value-initialised one is enough, because while saving `field` returns its argument unchanged and checks no range. Zero values cannot alter the widths either, since each field passes a fixed byte count. The only conditions that affect the length are the comparisons of `c.size` in `walk_trailer`, and those depend on the size passed in.

`walk` then returns a `SioStateLayout` that it fills from `c.pos` after each of its five parts. `sio_state_layout` hands out the result measured for `SIO_STATE_SIZE`. For today's walk that is 10, 38, 475, 533 and 565, exactly what the literals give now, so the caller in the digest code sees no difference. A null `out` is still ignored there.

Deriving the ends solves only half of the problem, because the function would then faithfully report a layout that has drifted from the documented format. Saved blobs depend on the fixed offsets, so I also want the documented numbers checked. A small `at` member compares `pos` with an expected offset and sets `bad` on a mismatch. The walk calls it at the start of each section and of the main field groups, with the numbers from the table. In the slip above, `walk_pads` begins with `at(10)` while `pos` is 11, so `bad` is set, the static assertion fails, and the build stops.

I leave `at` active in all uses of the walk and do not restrict it to counting. It is one comparison per group, and once the assertions hold it cannot fail while a blob is saved or loaded, because the positions do not depend on the field values. A load therefore accepts and refuses the same blobs as before. The fields inside a slot record get no offsets of their own, because `walk_record` runs at two different bases. The records are pinned by their starts at 185 and 328 and by the device at 471, which confirms the 143 bytes of each.

The two slot records are currently visited by a loop. To name both starting offsets I write the two `walk_record` calls out, each after its own `at`. The order and the fields are the same, so the bytes are too, and with exactly two slots the explicit form reads as clearly as the loop did.

The older sizes deserve the same treatment. `sio_state_size_valid` accepts 561, 557 and 541 bytes besides 565, and `walk_trailer` stops early for each of them. Measuring all four sizes and requiring the last section to end exactly at the given size proves that each early return sits in the right place. For 557, for example, the trailer handles the rumble fields up to `pos` 557 and returns before the JogCon dial. If a new field were put before that return, `fits(SIZE_NO_JOGCON)` would become false and compilation would fail.

There is a limit I accept. Two neighbouring fields of equal width inside one group, such as `msb` and `lsb`, can still be exchanged without moving any offset that `at` checks. An `at` before each field would not help there, because the offsets themselves would not change. That kind of error needs a test with distinct values at known bytes. The opening comment should therefore say that the checked offsets are those named with `at`, and should not claim the whole table.

For tests, the existing expectations on the four sizes and on the round trip should hold unchanged. A useful runtime test pins the five values from `sio_state_layout` as literals, so that somebody who moves a field and its `at` numbers together still meets an independent statement of the format. The build-time assertions need no test of their own, since the file does not compile unless they hold.

@@ -1,5 +1,7 @@
-// The SIO0 save-state blob. One walk over the layout serves both save and
-// load, so the two can never disagree about an offset. A load decodes
+// The SIO0 save-state blob. One walk over the layout serves save, load and
+// measuring, so the three can never disagree about an offset. Measuring
+// happens at build time: it gives the section ends and checks the offsets
+// of the table below that the walk names with at(). A load decodes
 // into a copy of the live state, checking every field against its range,
 // and commits only when the whole blob passed. Two values other programs
 // write load all the same: a reply longer than 8 bytes (the pad protocol
@@ -47,24 +49,30 @@
 
 struct Codec {
     bool saving;
-    u8* out;          // saving
+    u8* out;          // saving; null: write nothing, only count
     const u8* in;     // loading
     u32 size;
     u32 pos = 0;
     bool bad = false;
 
-    u32 get(int n) {
+    // The next field belongs at this offset of the table above.
+    constexpr void at(u32 offset) {
+        if (pos != offset) bad = true;
+    }
+    constexpr u32 get(int n) {
         u32 v = 0;
         for (int i = 0; i < n; ++i) v |= (u32)in[pos + i] << (8 * i);
         pos += n;
         return v;
     }
-    void put(u32 v, int n) {
-        for (int i = 0; i < n; ++i) out[pos + i] = (u8)(v >> (8 * i));
+    constexpr void put(u32 v, int n) {
+        if (out) {
+            for (int i = 0; i < n; ++i) out[pos + i] = (u8)(v >> (8 * i));
+        }
         pos += n;
     }
     // One field of n bytes whose value must lie in lo..hi when loaded.
-    u32 field(u32 v, int n, u32 lo, u32 hi) {
+    constexpr u32 field(u32 v, int n, u32 lo, u32 hi) {
         if (saving) {
             put(v, n);
             return v;
@@ -73,23 +81,24 @@
         if (got < lo || got > hi) bad = true;
         return got;
     }
-    void u8f(u8& v, u32 lo = 0, u32 hi = 0xFF) { v = (u8)field(v, 1, lo, hi); }
-    void u16f(u16& v) { v = (u16)field(v, 2, 0, 0xFFFF); }
-    void u32f(u32& v, u32 lo = 0, u32 hi = 0xFFFFFFFFu) { v = field(v, 4, lo, hi); }
-    void i32f(i32& v, i32 lo, i32 hi) {   // signed range, stored as its bit pattern
+    constexpr void u8f(u8& v, u32 lo = 0, u32 hi = 0xFF) { v = (u8)field(v, 1, lo, hi); }
+    constexpr void u16f(u16& v) { v = (u16)field(v, 2, 0, 0xFFFF); }
+    constexpr void u32f(u32& v, u32 lo = 0, u32 hi = 0xFFFFFFFFu) { v = field(v, 4, lo, hi); }
+    constexpr void i32f(i32& v, i32 lo, i32 hi) {   // signed range, stored as its bit pattern
         const u32 raw = field((u32)v, 4, 0, 0xFFFFFFFFu);
         if (!saving && ((i32)raw < lo || (i32)raw > hi)) bad = true;
         v = (i32)raw;
     }
-    void flag32(bool& v) { v = field(v ? 1 : 0, 4, 0, 1) != 0; }
-    void bytes(u8* p, u32 n) {
-        if (saving) std::memcpy(out + pos, p, n);
-        else std::memcpy(p, in + pos, n);
+    constexpr void flag32(bool& v) { v = field(v ? 1 : 0, 4, 0, 1) != 0; }
+    constexpr void bytes(u8* p, u32 n) {
+        if (!saving) std::memcpy(p, in + pos, n);
+        else if (out) std::memcpy(out + pos, p, n);
         pos += n;
     }
 };
 
-void walk_header(Codec& c, Snapshot& s) {
+constexpr void walk_header(Codec& c, Snapshot& s) {
+    c.at(0);
     c.u8f(s.sio.tx);
     c.u8f(s.sio.rx);
     c.u16f(s.sio.stat);
@@ -98,21 +107,28 @@
     c.u16f(s.sio.baud);
 }
 
-void walk_pads(Codec& c, Snapshot& s) {
+constexpr void walk_pads(Codec& c, Snapshot& s) {
+    c.at(10);
     for (PadPortState& p : s.pads) c.u8f(p.type, PAD_DIGITAL, PAD_NEGCON);
     c.u8f(s.connected, 0, 3);
+    c.at(13);
     c.u32f(s.proto.state, PAD_IDLE, PAD_REPLYING);
     // The port a byte reached the router on. States of other programs may
     // hold "none" (all ones) or any other value: anything but 0 or 1 is
     // restored as no port.
+    c.at(17);
     s.latched = c.field(s.latched, 4, 0, 0xFFFFFFFFu);
+    c.at(21);
     c.bytes(s.proto.reply, 8);
     // A reply longer than the 8 bytes held cannot be resumed: the load
     // leaves the protocol idle instead, whatever the index says.
+    c.at(29);
     c.u8f(s.proto.length);
     c.u8f(s.proto.index, 0, s.proto.length <= PAD_REPLY_MAX ? s.proto.length : 0xFF);
     c.u8f(s.proto.command);
+    c.at(32);
     for (PadPortState& p : s.pads) c.u8f(p.config_mode, 0, 1);
+    c.at(34);
     for (PadPortState& p : s.pads) {
         const u32 stored = c.field((u16)(s16)(s8)p.pending_type, 2, 0, 0xFFFF);
         if (!c.saving && stored > PAD_NEGCON && stored != 0xFFFF) c.bad = true;
@@ -120,7 +136,7 @@
     }
 }
 
-void walk_card_fields(Codec& c, CardTransaction& t) {
+constexpr void walk_card_fields(Codec& c, CardTransaction& t) {
     c.u8f(t.command);
     c.u16f(t.address);
     c.u8f(t.msb);
@@ -128,7 +144,7 @@
     c.bytes(t.data, sizeof t.data);
 }
 
-void walk_record(Codec& c, CardTransaction& t) {
+constexpr void walk_record(Codec& c, CardTransaction& t) {
     c.i32f(t.state, 0, CARD_STATE_LAST);
     walk_card_fields(c, t);
     c.i32f(t.index, 0, (i32)MEMCARD_SECTOR_SIZE);
@@ -136,67 +152,122 @@
     c.u8f(t.flag);
 }
 
-void walk_cards(Codec& c, Snapshot& s) {
+constexpr void walk_cards(Codec& c, Snapshot& s) {
+    c.at(38);
     c.i32f(s.card.cur.state, 0, CARD_STATE_LAST);
     c.u32f(s.card.slot, 0, 1);
+    c.at(46);
     walk_card_fields(c, s.card.cur);
+    c.at(179);
     c.i32f(s.card.cur.index, 0, (i32)MEMCARD_SECTOR_SIZE);
     c.u8f(s.card.cur.checksum);
     c.u8f(s.card.cur.flag);
-    for (CardTransaction& r : s.card.records) walk_record(c, r);
+    c.at(185);
+    walk_record(c, s.card.records[0]);
+    c.at(328);
+    walk_record(c, s.card.records[1]);
+    c.at(471);
     c.u32f(s.sio.device, SIO_DEV_NONE, SIO_DEV_CARD);
 }
 
-void walk_timing(Codec& c, Snapshot& s) {
+constexpr void walk_timing(Codec& c, Snapshot& s) {
     SioTiming& t = s.sio.t;
+    c.at(475);
     c.flag32(t.busy);
     c.flag32(t.in_flight);
     c.u8f(t.byte);
+    c.at(484);
     c.i32f(t.cycles_left, 0, SIO_BYTE_CYCLES);
     c.flag32(t.queued);
+    c.at(492);
     c.u8f(t.queued_byte);
     c.flag32(t.irq_snap);
     c.flag32(t.queued_irq_snap);
+    c.at(501);
     c.flag32(t.ack_pending);
     c.i32f(t.ack_cycles_left, 0, SIO_SYNC_ACK_DELAY);
     c.flag32(t.ack_irq);
+    c.at(513);
     c.u32f(s.sio.exchange_class, SIO_CLASS_NONE, SIO_CLASS_OTHER);
     c.u32f(s.sio.exchange_count);
+    c.at(521);
     c.flag32(s.sio.poll_ack_pending);
     c.i32f(s.sio.polls_left, 0, 0x7FFFFFFF);
+    c.at(529);
     c.i32f(s.sio.ack_level_reads, 0, 2);
 }
 
-void walk_trailer(Codec& c, Snapshot& s) {
+constexpr void walk_trailer(Codec& c, Snapshot& s) {
     SioLastAck& a = s.sio.last_ack;
+    c.at(533);
     c.u8f(a.kind, 0, 2);
     c.u8f(a.port, 0, 1);
     c.u8f(a.delay);
     c.u8f(a.card_state, 0, CARD_STATE_LAST);
     c.u32f(a.sequence);
     if (c.size <= SIZE_NO_RUMBLE) return;
+    c.at(541);
     for (PadPortState& p : s.pads) c.bytes(p.rumble_map, 6);
+    c.at(553);
     for (PadPortState& p : s.pads) c.u8f(p.rumble_small);
+    c.at(555);
     for (PadPortState& p : s.pads) c.u8f(p.rumble_large);
     if (c.size <= SIZE_NO_JOGCON) return;
+    c.at(557);
     for (PadPortState& p : s.pads) {
         u8 v = (u8)p.jog_last;
         c.u8f(v);
         p.jog_last = (s8)v;
     }
+    c.at(559);
     for (PadPortState& p : s.pads) c.u8f(p.jog_force, 0, 0x0F);
     if (c.size <= SIZE_NO_LOCK) return;
+    c.at(561);
     for (PadPortState& p : s.pads) c.u8f(p.analog_lock);
+    c.at(563);
     for (PadPortState& p : s.pads) c.u8f(p.restore_type);
 }
 
-void walk(Codec& c, Snapshot& s) {
+// Returns where each section ended.
+constexpr SioStateLayout walk(Codec& c, Snapshot& s) {
+    SioStateLayout ends{};
     walk_header(c, s);
+    ends.section_end[0] = c.pos;
     walk_pads(c, s);
+    ends.section_end[1] = c.pos;
     walk_cards(c, s);
+    ends.section_end[2] = c.pos;
     walk_timing(c, s);
+    ends.section_end[3] = c.pos;
     walk_trailer(c, s);
-}
+    ends.section_end[4] = c.pos;
+    return ends;
+}
+
+struct Measured {
+    SioStateLayout layout;
+    bool placed;   // every at() on the way met its offset
+};
+
+// The layout of a blob of this size, from a walk without a buffer.
+constexpr Measured measure(u32 size) {
+    Snapshot s{};
+    Codec c{true, nullptr, nullptr, size};
+    const SioStateLayout layout = walk(c, s);
+    return Measured{layout, !c.bad};
+}
+
+constexpr bool fits(u32 size) {
+    const Measured m = measure(size);
+    return m.placed && m.layout.section_end[4] == size;
+}
+
+static_assert(fits(SIO_STATE_SIZE), "the walk left the documented SIO state layout");
+static_assert(fits(SIZE_NO_LOCK), "blobs without the analog lock no longer fit the walk");
+static_assert(fits(SIZE_NO_JOGCON), "blobs without the JogCon fields no longer fit the walk");
+static_assert(fits(SIZE_NO_RUMBLE), "blobs without the rumble fields no longer fit the walk");
+
+constexpr Measured FULL = measure(SIO_STATE_SIZE);
 
 Snapshot live(void) {
     Snapshot s;
@@ -237,7 +308,7 @@
 u32 sio_state_size(void) { return SIO_STATE_SIZE; }
 
 void sio_state_layout(SioStateLayout* out) {
-    if (out) *out = SioStateLayout{{10, 38, 475, 533, SIO_STATE_SIZE}};
+    if (out) *out = FULL.layout;
 }
 
 bool sio_state_size_valid(const u8* data, u32 size) {
